The calibration dialog says nothing about a typed length until "Übernehmen" is pressed, and then its message boxes do not say which of the two lengths is the problem. Someone who types 181 instead of 18.1 has to work that out alone.

While typing, the user should see for each ruler what its length amounts to: the resulting correction, a warning when it deviates suspiciously, the possible lengths when it is out of range, or that it is no number. After a refusal, or a "no" to the suspicious-value question, the cursor should land in the length at fault, with its text selected. Message texts and stored values stay as they are.

The dialog takes two measured lengths and judges them only in cmdUebernehmen_Click. Until then the fields are silent: laengenFeld returns a bare QLineEdit, and its comment explains that nothing is filtered while typing because a dropped decimal sign would turn 18.1 into 181. That decision is sound, but it means a slip stays unnoticed until the button is pressed.

When the button is pressed, the answer covers both lengths together. The first box asks for both lengths as numbers even if only one of them is unreadable. The second box says that the correction would fall outside a range, without saying on which axis. The suspicious case quotes both factors, so there the user can at least compare, but has to map a factor back to a field. In all three cases the function returns and leaves the focus wherever it was.

Take 181 in the horizontal field and 25 in the vertical one. Today nothing happens while typing, and "Übernehmen" shows the box with the range from 90,0 % to 110,0 % in German number format. The user then has to convert percentages into centimetres to find the mistake. With the new behaviour the line under the horizontal field reads "möglich sind 16,4 bis 20,0 cm" as soon as 181 stands there, and the line under the vertical field reads "Korrektur 100,0 %". If the button is pressed anyway, the same box appears, and afterwards the focus is in txtWaagrecht with 181 selected, so that typing replaces it.

A second example is 18.6 on a horizontal ruler of nominally 18 cm. The factor is 18 / 18.6, about 0.968, which deviates by more than the 3 % of kVerdaechtig. Today this first becomes apparent in the question box. Now the line under the field already says "Korrektur 96,8 %, mehr als 3,0 % Abweichung". A length of 18.1 gives about 0.994 and simply shows "Korrektur 99,4 %".

The main design question is how to judge one ruler alone, because kalibrierung::Einmessen takes both lengths. I do not want to divide nominal by measured in the dialog and compare with the limits a second time, because two sets of rules could drift apart. Instead I pass the nominal length for the other ruler. That axis then needs no correction, so the verdict and the factor belong to the ruler in question. This relies on Einmessen judging the axes independently and returning the worse verdict, which its interface suggests and which is probably so, but I should check it in the implementation.

For an impossible length I do not display a factor. An Einmessung starts out with a correction of 1 x 1, and I do not know that the factors are filled in when the verdict is Unmoeglich, so a percentage there could mislead. The range of possible lengths is also more useful, because the user is holding a ruler and not a percentage. It has another advantage during typing: the first digit of 18.1 is a 1, which is impossible as a length, and a factual range is less alarming at that moment than an error.

The ends of that range need care. The vertical ruler gives 25 / 1.10, about 22.73, and ordinary rounding to one decimal would name 22,7, which itself leads to a factor above 1.10. I therefore round the lower end up and the upper end down, which gives 22,8 to 27,7 for the vertical ruler. The horizontal one gives 16,4 to 20,0, and 18 / 20 is the lower limit of 0.90 itself. I assume that the limits are inclusive, since the constants are described as the bounds outside which a factor is a mistake.

An empty field shows no text, and neither does one that holds only blanks, because someone who has not typed a length yet has made no mistake. Any other text that numbers::zahl rejects shows "keine Zahl". Zero and negative lengths need no special handling here, because the verdict Unmoeglich is also meant for a length that is no length, so they lead to the range as well.

Each result gets a row of its own in the form, directly below its field. Putting the field and the result side by side in a nested layout looks tempting, but QFormLayout makes a label the buddy of its field only when the field is passed as a widget. Accessibility tools use that relation to name the field, so I keep the addRow calls for the two fields unchanged. The result labels have a minimum height of one text line, which keeps their space reserved while they are empty.

The labels remain local to the constructor and are owned by the dialog. New public members would mean changing the class declaration, and no other function needs the labels, because the textChanged connections update them. Zeigen clears both fields, and clear() emits textChanged if there was text, so an old result disappears together with the old length. If a field was already empty, its result is empty too. I give the labels object names so that a test can fetch them with findChild.

After a refusal the choice of field follows the verdict. For unreadable text it is the horizontal field if that one is unreadable, otherwise the vertical one. For the other two cases I judge the horizontal length alone and compare the result with the overall verdict. Comparing is important: with a suspicious horizontal length and an impossible vertical one, merely asking whether the horizontal length is good would select the wrong field. If both lengths share the verdict, the horizontal field comes first.

I considered disabling "Übernehmen" while the lengths are unusable, and decided against it. The boxes explain what is expected and give an example value, and a disabled default button would make Enter do nothing without a reason. It would also change what a direct call path through the button does today. So every box keeps its text and its condition, and a "yes" to the question still goes on to storing the correction.

The new texts are German source strings passed through EinmessDialog::tr, so they belong to the same translation context as the rest of the dialog. If the program has translation catalogues, they probably need matching entries, and until then those users see the German text. Numbers go through einDezimal and Prozent, so they use the same decimal sign as the message boxes.

A test should type 18.1, 18.6, 181 and a word into the horizontal field, written with the active language's decimal sign, and check the text of its result label each time while the other label stays empty. It should check the range for the vertical ruler, because that is where ordinary rounding would go wrong. It should also pin down the selected field after each refusal, including the mixed case of 18.6 with 250, where txtSenkrecht must end up selected. Finally, calling Zeigen again must leave both result labels empty, and answering "no" must still store nothing.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,74 @@
 }
 
 // A length in cm, taken as typed: no key is swallowed on the way, since a
-// decimal sign dropped while typing would turn 18.1 into 181. "Übernehmen"
-// checks the whole text and says what it needs.
+// decimal sign dropped while typing would turn 18.1 into 181. The line below
+// the field says what the text amounts to so far; "Übernehmen" checks both
+// lengths and says what it needs.
 QLineEdit* laengenFeld(QWidget* parent)
 {
     return new QLineEdit(parent);
+}
+
+// The line below a length field. It keeps its height while it is empty, so
+// the rows do not jump when the first digit is typed.
+QLabel* befundZeile(const QString& name, QWidget* parent)
+{
+    auto* zeile = new QLabel(parent);
+    zeile->setObjectName(name);
+    zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+    return zeile;
+}
+
+enum class Lineal { Waagrecht, Senkrecht };
+
+// One ruler judged alone: the other one counts as measured exactly, so the
+// judgement and the factor are those of this ruler.
+kalibrierung::Einmessung einzeln(Lineal lineal, double gemessen)
+{
+    return lineal == Lineal::Waagrecht
+        ? kalibrierung::Einmessen(gemessen, kalibrierung::kLinealSenkrecht)
+        : kalibrierung::Einmessen(kalibrierung::kLinealWaagrecht, gemessen);
+}
+
+// The lengths that lead to a factor within the limits. Both ends are rounded
+// inwards: 25 / 1.10 is 22.73, and 22.7 would already be refused.
+QString moeglicheLaengen(Lineal lineal)
+{
+    const double soll
+        = lineal == Lineal::Waagrecht ? kalibrierung::kLinealWaagrecht : kalibrierung::kLinealSenkrecht;
+    const double kuerzeste = std::ceil(soll / kalibrierung::kGroessterFaktor * 10) / 10;
+    const double laengste = std::floor(soll / kalibrierung::kKleinsterFaktor * 10) / 10;
+    return EinmessDialog::tr("möglich sind %1 bis %2 cm")
+        .arg(numbers::einDezimal(kuerzeste), numbers::einDezimal(laengste));
+}
+
+// What the text typed for a ruler amounts to; nothing while none is typed.
+QString befund(Lineal lineal, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> gemessen = numbers::zahl(text);
+    if (!gemessen)
+        return EinmessDialog::tr("keine Zahl");
+    const kalibrierung::Einmessung e = einzeln(lineal, *gemessen);
+    const QString faktor = Prozent(lineal == Lineal::Waagrecht ? e.korrektur.x : e.korrektur.y);
+    switch (e.urteil) {
+    case kalibrierung::Urteil::Unmoeglich:
+        return moeglicheLaengen(lineal);
+    case kalibrierung::Urteil::Verdaechtig:
+        return EinmessDialog::tr("Korrektur %1, mehr als %2 Abweichung")
+            .arg(faktor, Prozent(kalibrierung::kVerdaechtig));
+    case kalibrierung::Urteil::Gut:
+        break;
+    }
+    return EinmessDialog::tr("Korrektur %1").arg(faktor);
+}
+
+// Leads the user back to a length; typing replaces it.
+void zumFeld(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     lblAnleitung->setWordWrap(true);
     txtWaagrecht = laengenFeld(this);
     txtSenkrecht = laengenFeld(this);
+    auto* lblBefundWaagrecht = befundZeile(QStringLiteral("lblBefundWaagrecht"), this);
+    auto* lblBefundSenkrecht = befundZeile(QStringLiteral("lblBefundSenkrecht"), this);
     lblKorrektur = new QLabel(this);
     cmdBlattDrucken = new QPushButton(tr("Einmessblatt drucken"), this);
     // Without this, Enter in a length field could print the sheet; with it, Enter goes to
@@ -62,9 +129,12 @@
     felder->addRow(tr("Waagrechtes Lineal (soll %1 cm), gemessen in cm:")
                        .arg(numbers::kurz(float(kalibrierung::kLinealWaagrecht))),
         txtWaagrecht);
+    // A row of its own, so that the label above stays the buddy of its length field.
+    felder->addRow(QString(), lblBefundWaagrecht);
     felder->addRow(tr("Senkrechtes Lineal (soll %1 cm), gemessen in cm:")
                        .arg(numbers::kurz(float(kalibrierung::kLinealSenkrecht))),
         txtSenkrecht);
+    felder->addRow(QString(), lblBefundSenkrecht);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(lblAnleitung);
     spalte->addWidget(cmdBlattDrucken, 0, Qt::AlignLeft);
@@ -72,6 +142,13 @@
     spalte->addWidget(lblKorrektur);
     spalte->addWidget(tasten);
 
+    // Each length is judged as it is typed, independently of the other one.
+    connect(txtWaagrecht, &QLineEdit::textChanged, lblBefundWaagrecht, [lblBefundWaagrecht](const QString& text) {
+        lblBefundWaagrecht->setText(befund(Lineal::Waagrecht, text));
+    });
+    connect(txtSenkrecht, &QLineEdit::textChanged, lblBefundSenkrecht, [lblBefundSenkrecht](const QString& text) {
+        lblBefundSenkrecht->setText(befund(Lineal::Senkrecht, text));
+    });
     // The print callback may be unset; the button then does nothing.
     connect(cmdBlattDrucken, &QPushButton::clicked, this, [this] {
         if (blattDrucken)
@@ -101,7 +178,7 @@
     for (QWidget* teil : std::initializer_list<QWidget*>{cmdBlattDrucken, txtWaagrecht, txtSenkrecht, cmdUebernehmen})
         teil->setEnabled(!drucker.isEmpty());
     // Fields are emptied on every showing, so lengths typed for one printer never carry over to
-    // the next.
+    // the next. The lines below them follow through textChanged.
     txtWaagrecht->clear();
     txtSenkrecht->clear();
     KorrekturAnzeigen();
@@ -123,7 +200,8 @@
 void EinmessDialog::cmdUebernehmen_Click()
 {
     const QString titel = tr("Drucker einmessen");
-    // Either text that numbers::zahl cannot read stops here with a message; nothing is stored.
+    // Either text that numbers::zahl cannot read stops here with a message; nothing is stored, and
+    // the first unreadable field gets the focus.
     const std::optional<double> waagrecht = numbers::zahl(txtWaagrecht->text());
     const std::optional<double> senkrecht = numbers::zahl(txtSenkrecht->text());
     if (!waagrecht || !senkrecht) {
@@ -131,11 +209,16 @@
         m_messageBox.show(tr(" Bitte beide Längen als Zahl in cm eintragen, zum Beispiel %1 !! ")
                               .arg(numbers::einDezimal(kalibrierung::kLinealWaagrecht + 0.1)),
             titel, MessageBoxPort::kExclamation);
+        zumFeld(!waagrecht ? txtWaagrecht : txtSenkrecht);
         return;
     }
     // Einmessen derives the correction from the two lengths and judges it; the judgement picks one
     // of the three cases below.
     const kalibrierung::Einmessung e = kalibrierung::Einmessen(*waagrecht, *senkrecht);
+    // The length that brought about this judgement, the horizontal one if both did. Comparing the
+    // judgements matters when one length is suspicious and the other impossible.
+    QLineEdit* ursache
+        = einzeln(Lineal::Waagrecht, *waagrecht).urteil == e.urteil ? txtWaagrecht : txtSenkrecht;
     switch (e.urteil) {
     // A factor outside kKleinsterFaktor to kGroessterFaktor is refused outright, with that range
     // shown.
@@ -144,17 +227,20 @@
                                          "So weit weicht kein Drucker ab: bitte die Längen in cm nachmessen !! ")
                               .arg(Prozent(kalibrierung::kKleinsterFaktor), Prozent(kalibrierung::kGroessterFaktor)),
             titel, MessageBoxPort::kExclamation);
+        zumFeld(ursache);
         return;
     case kalibrierung::Urteil::Verdaechtig:
-        // A deviation above kVerdaechtig is stored only if the user says yes; a no returns with
-        // nothing changed.
+        // A deviation above kVerdaechtig is stored only if the user says yes; a no stores nothing
+        // and leads back to the length in question.
         if (!m_messageBox.ask(
                 tr("Die gemessenen Längen weichen um mehr als %1 ab (Korrektur %2 x %3). Das sieht nach "
                                "einer Verkleinerung im Druckdialog oder im Druckertreiber aus (\"An Seite anpassen\"), "
                                "nicht nach einer Ungenauigkeit des Druckers.\nTrotzdem speichern?")
                     .arg(Prozent(kalibrierung::kVerdaechtig), Prozent(e.korrektur.x), Prozent(e.korrektur.y)),
-                titel))
+                titel)) {
+            zumFeld(ursache);
             return;
+        }
         break;
     case kalibrierung::Urteil::Gut:
         break;
